Names in the game's data are found under the game folder whatever their capitals, but not when they lie below a folder that is a symbolic link, such as a mods folder kept on another disk. Those files should be found the same way. A link leading back into a folder being searched must not trap the search, and a folder without read permission should be skipped rather than end it.

GameFolderIndex::rebuild walks each matching top folder with a fs::recursive_directory_iterator that is built without options. By default that iterator reports a symbolic link to a folder as an entry but does not go below it. The link itself therefore gets into m_paths, while the files behind it do not. This is inconsistent, because exists uses fs::exists, which follows links: a path spelled exactly as on disk works through the link, and only a spelling that differs in case fails.

Suppose GameData/Mods is a link to a folder that holds Arena.VLWK. Today the map gets the key "gamedata/mods" with the value "GameData/Mods", but no key "gamedata/mods/arena.vlwk", so resolving "./gamedata/mods/arena.vlwk" gives that same string back. When the walk follows the link, it->path() is "GameData/Mods/Arena.VLWK", and that becomes the result. The path keeps the link's name and not the target's, so its lower-case form matches what callers ask for. For this reason I let the iterator follow links, and do not start a second walk at the resolved target, whose paths would have to be translated back.

Following links brings the danger of cycles. Comparing the link's target with its real parent folders is not enough, because two linked folders can point at each other. Instead, canWalkInto goes up the path as the walk reached it and compares each folder with the link through fs::equivalent. For a link GameData/Maps/Back that points to GameData, the comparison with GameData/Maps fails and the one with GameData succeeds, so recursion is disabled there. The link keeps its own entry, as it has today, and only the repeated contents are left out. Any cycle must pass through some link to the same folder twice, so this check ends it. The helper also refuses dangling links and links to files, and it refuses a link when the comparison reports an error.

Permissions need attention too. At present an unreadable folder sets walkError, which ends the loop and leaves the remaining files out of the map. Linked folders make this more likely, since the root of another disk often has a restricted folder. I therefore pass skip_permission_denied together with follow_directory_symlink. This also helps with ordinary unreadable folders inside the game folder. Other errors still end the walk. The is_symlink check gets its own error code, so that a failure there does not stop the loop through walkError.

Two effects are worth knowing. A link to a very large folder makes each rebuild slower, and the first spelling found still wins, so a file behind a link can now compete with a real one whose path differs only in case. A test should create a linked folder with a capitalised file and expect the on-disk spelling for a lower-case request. It should also add a link back to GameData and a dangling link, and check that the walk finishes and Town.VLWK is still found.

@@ -57,6 +57,22 @@
     return fs::exists(path, ec);
 }
 
+// Whether the walk may go below `link`, a symbolic link it has come to. It may not when the link is
+// dangling or names a file, nor when it leads back to a folder the walk is already inside, which
+// would send the walk round in a circle. The folders are taken from the path as walked, so a circle
+// made of several links is caught too.
+bool canWalkInto(const fs::path& link)
+{
+    std::error_code ec;
+    if (!fs::is_directory(link, ec))
+        return false;
+    for (fs::path above = link.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (fs::equivalent(above, link, ec) || ec)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GameFolderIndex& GameFolderIndex::instance()
@@ -103,13 +119,20 @@
             continue;
         m_paths.emplace(lowered(name.string()), name.string());
         std::error_code walkError;
+        // Linked folders are walked like real ones; a folder that may not be read is passed over
+        // instead of ending the walk.
+        const auto options = fs::directory_options::follow_directory_symlink |
+                             fs::directory_options::skip_permission_denied;
         // Walking from the bare folder name, not "./" plus the name, makes the paths start just as
         // keyOf's keys do.
-        for (fs::recursive_directory_iterator it(name, walkError), last; !walkError && it != last;
-             it.increment(walkError)) {
+        for (fs::recursive_directory_iterator it(name, options, walkError), last;
+             !walkError && it != last; it.increment(walkError)) {
             std::string actual = it->path().generic_string();
             // The first spelling found wins when two differ only in case.
             m_paths.emplace(lowered(actual), actual);
+            std::error_code linkError;
+            if (it->is_symlink(linkError) && !canWalkInto(it->path()))
+                it.disable_recursion_pending();
         }
     }
 }
